In the watermark fake's tests, the rule that turns a context into sample values is written out twice: once in the fixture's send helper and again in the odd-sizes test's expected data. State it once, so the two cannot drift apart, and keep what is sent and checked.

The fixture's `Add` derives its samples from the context with `Chunk(static_cast<std::int32_t>(context) * 100)`. `OddSizesKeepEverySampleInOrder` calls `Add` for chunks 1 to 3, then runs a second loop that repeats the rule as `Chunk(chunk * 100)` to build `expected`. The test therefore carries its own copy of a detail that belongs to the fixture. If someone changes the factor in `Add` to 1000, chunk 1 is sent as 1000 to 1007 while `expected` still begins with 100 to 107, and the test fails although the fake hands every sample back in order.

I give the rule one home, a small static fixture function `SamplesOf`, which both `Add` and the test use. The test can then collect `expected` in the same loop that sends the chunks, so the second loop and its `std::int32_t` counter are no longer needed. Another way is to let `Add` append what it sends to a fixture member. That adds state which has to be cleared whenever a fixture is set up again, and it hides from the reader of the test where the expected data comes from. A pure function avoids both problems. Returning the samples from `Add` does not fit either, because `Add` uses `ASSERT_EQ`, which needs a function returning void.

The values stay the same. For context 2, `Add` sends 200 to 207 in 32 bytes now, and `SamplesOf(2)` yields the same eight values. For the whole test, `expected` is 100 to 107, 200 to 207 and 300 to 307 under both forms, 24 values in sending order. The comment above `Add` currently explains the sample values as well as the `AudioCall`, so the part about values moves to `SamplesOf`.

The test must stay as strict as it is. The check for six samples per delivery stays, and `joined` is still built from what the embedder receives, so a lost, repeated or reordered sample still makes the comparison fail. Sharing the rule does mean that the contexts must keep giving distinct values, since identical chunks would hide a swap. The comment on `SamplesOf` records that purpose by saying that a returned sample can be traced to its chunk.

@@ -37,11 +37,15 @@
         embedder_.reset();
         FakeWrapperTest::TearDown();
     }
-    // The context also selects the sample values: context 2 sends 200 to 207 in 32 bytes, so a
-    // returned sample can be traced to its chunk. The AudioCall spans the send, as it does on a
-    // real audio thread.
+    // The samples that Add sends with a context: context 2 gives 200 to 207, so a returned sample
+    // can be traced to its chunk.
+    static std::vector<std::int32_t> SamplesOf(std::uint64_t context) {
+        return Chunk(static_cast<std::int32_t>(context) * 100);
+    }
+    // Sends the context's eight samples, which are 32 bytes. The AudioCall spans the send, as it
+    // does on a real audio thread.
     void Add(std::uint64_t context) {
-        const auto samples = Chunk(static_cast<std::int32_t>(context) * 100);
+        const auto samples = SamplesOf(context);
         WrapperEmbedder::AudioCall call(*embedder_);
         ASSERT_EQ(embedder_->AddAudioBuffer(samples.data(), 32, context), 0);
     }
@@ -87,19 +91,18 @@
 
 TEST_F(FakePolicies, OddSizesKeepEverySampleInOrder) {
     fake().SetAudioPolicy(TRESILFAKE_ODD, 3);
-    for (std::uint64_t chunk = 1; chunk <= 3; ++chunk)
+    std::vector<std::int32_t> expected;
+    for (std::uint64_t chunk = 1; chunk <= 3; ++chunk) {
+        const auto sent = SamplesOf(chunk);
+        expected.insert(expected.end(), sent.begin(), sent.end());
         Add(chunk);
+    }
     std::vector<std::int32_t> joined;
     for (const Audio& a : embedder_->AudioReceived()) {
         // Three frames are six samples. Twelve frames divide evenly into four pieces, so no
         // remainder is left inside the fake and the joined samples can equal the whole input.
         EXPECT_EQ(a.samples.size(), 6u);
         joined.insert(joined.end(), a.samples.begin(), a.samples.end());
-    }
-    std::vector<std::int32_t> expected;
-    for (std::int32_t chunk = 1; chunk <= 3; ++chunk) {
-        const auto c = Chunk(chunk * 100);
-        expected.insert(expected.end(), c.begin(), c.end());
     }
     EXPECT_EQ(joined, expected);
 }
